The intent tests hardly touch empty and borderline input. A custom category with no text, an empty resource type, a list of expected actions that does not match, and a set but empty parent id have no case of their own. Expiry is checked at the exact instant and one second before it, but not one nanosecond to either side. Please cover these inputs, along with unset versus empty fields in the JSON, warnings for empty request texts, and finance declarations with only a justification or only an approval. A regression on such input would pass unnoticed today.

The validation rules tend to go wrong at their edges: a text that is present but empty, a name that is empty after its type, an instant one step from the limit. The present tests settle the ordinary behaviour and some of the edges, but they leave neighbouring inputs open. I only want to pin behaviour that already follows from the declared contract and from the existing expectations, so every new check should pass with the engine as it stands.

I start with custom categories. `IntentCategory` says that a custom value never equals a fixed one, and that a `Custom` kind without text reads as empty text. An empty custom text is the value most likely to be mistaken for "no category", because the default constructor yields `CustomerSupport`, which also has an empty `custom_text()`. If equality ever compared only the texts, the two would become equal, so I check that `IntentCategory::custom("")` differs from `IntentCategory()` and equals `IntentCategory(Kind::Custom)`.

The same value has to behave in a set, since the policy keeps its categories in an `IntentCategorySet`. A set holding the empty custom category must contain `Kind::Custom` and must not contain `Kind::CustomerSupport`. That exercises the hash together with equality, because two equal values with different hashes would usually make the lookup fail even though the direct comparison succeeds.

The written forms are fixed by their descriptions. The display text is `custom:` followed by the custom text, so for an empty text it is exactly `custom:`. The debug form is `Custom("")`, and the JSON form is an object whose `custom` member is an empty string. An empty list in debug form is `[]`, which guards the separator logic against assuming that there is a first entry.

Escaping deserves a case of its own. The custom text is free text from an agent, so it may hold a backslash, a newline or another control character. For the text made of `a`, a backslash, `b`, a newline and the byte 1, the display form keeps those characters as they are, while the JSON writer turns the backslash into two, the newline into `\n` and the byte 1 into `\u0001`. I want both results side by side, so that nobody moves the escaping into the display text by mistake.

For the declaration as a whole, an unset optional field and one that is set to an empty text mean different things, because an empty justification counts as given. The new JSON case therefore sets `justification` and `approved_by` to empty texts and leaves the other optional fields alone. The expected output has `""` for those two, and `null` for `parent_intent_id`, `goal_id`, `expires_at`, `risk_acknowledgment` and `approval_token`. I compare the whole text, because that also catches a key that is dropped when its value is absent.

I leave one related point out on purpose. `base/time.h` offers one format that always writes three fraction digits and another that omits a zero fraction, and I have not established which one `expires_at` uses for a whole second. Guessing at that text would make the test a gamble, so the new JSON case covers only the absent date.

In the alignment table, the existing row with empty texts expects both flags to be false. I add a row where the action is `Action::""` and the resource is `::report1`, so that the name in one and the type in the other are empty although the separators are there. Whether the engine reduces these to empty strings or keeps them whole, neither result is a verb or a type that research should accept, so both flags must be false and the row must give two warnings.

The other new rows deal with expected actions. A list holding only `write` does not match `read`, and neither does a list holding one empty entry, which must not be taken for a list that was never given. A list with `write` and then `read` does match, so the search has to go past the first entry. An empty action against a list with `read` stays unaligned. I avoid a row where the list permits a verb that research itself would refuse, because whether the list alone decides there still has to be checked.

The warning texts are pinned for `delete` and `Secret::s`. With an empty action and an empty resource, the same two messages should appear in the same order with nothing between the quotes, so the first begins `Action '' may not align` and the second reads `Resource '' may not align with declared intent`. The result stays valid, since these are warnings. I put this into the same test, because it is the same contract with different values.

Expiry is the clearest boundary. The present lines check `kNow` itself, which is live, and `add_seconds(kNow, -1)`, which has expired. `UtcTime` carries nanoseconds and compares seconds first, so the closest instants are `{kNow.seconds, 1}` and `{kNow.seconds - 1, 999'999'999}`. The first must report `expired` as false and the second as true. The second also has a larger nanosecond part than the clock, so a comparison that looked at the two parts separately would give the wrong answer there, while the existing whole-second step would not reveal it.

For that instant I also check that the only error is `Intent has expired`. The declaration in this test has a blank objective and the finance category, so a nearly current expiry that failed to end the validation would show itself through additional errors.

The error table gains both an empty objective and an empty parent id, because a blank text and an empty one can take different paths in a trimming helper. An objective with blanks around real text must be accepted. For finance, I separate the two requirements: approval alone leaves only the justification error, and a justification alone leaves only the approval error. In both cases `requires_approval` is true, because approval settles the requirement without removing it. A finance intent at `RiskLevel::Low` still needs approval, and its message names `Low`.

I considered one combined test for all edge inputs, but the tables already attach a name to every failure, and a row beside its siblings is easier to read than a second loop. Separate tests are worthwhile only where no table exists, which is the case for the category texts and the JSON. No helper has to change, because `intent`, `request` and the `with` lambda can already express all of these inputs.

@@ -58,6 +58,33 @@
   EXPECT_EQ(json::to_string(intent_category_to_json(IntentCategory::custom("billing"))),
             "{\"custom\":\"billing\"}");
   EXPECT_EQ(json::to_string(intent_category_to_json(Kind::DataAnalysis)), "\"data_analysis\"");
+}
+
+// An empty custom text is still a custom category: it equals a Custom kind without text, differs
+// from the default category, and its written forms keep the custom marker around the empty text.
+TEST(IntentCategoryTest, EmptyCustomTextStaysCustom) {
+  const IntentCategory empty = IntentCategory::custom("");
+  EXPECT_TRUE(empty.is_custom());
+  EXPECT_EQ(empty, IntentCategory(Kind::Custom));
+  EXPECT_NE(empty, IntentCategory());
+  EXPECT_NE(empty, IntentCategory::custom(" "));
+  const IntentCategorySet set = {empty};
+  EXPECT_TRUE(set.contains(Kind::Custom));
+  EXPECT_FALSE(set.contains(Kind::CustomerSupport));
+
+  EXPECT_EQ(fmt_intent_category(empty), "custom:");
+  EXPECT_EQ(debug_intent_category(empty), "Custom(\"\")");
+  EXPECT_EQ(debug_intent_categories({}), "[]");
+  EXPECT_EQ(json::to_string(intent_category_to_json(empty)), "{\"custom\":\"\"}");
+}
+
+// The display text keeps the custom text as it is; the JSON text escapes backslashes and control
+// characters.
+TEST(IntentCategoryTest, ControlCharactersAreEscapedInJsonButNotInDisplayText) {
+  const IntentCategory odd = IntentCategory::custom("a\\b\n\x01");
+  EXPECT_EQ(fmt_intent_category(odd), "custom:a\\b\n\x01");
+  EXPECT_EQ(json::to_string(intent_category_to_json(odd)),
+            "{\"custom\":\"a\\\\b\\n\\u0001\"}");
 }
 
 TEST(IntentToJsonTest, WritesAllFourteenKeysInOrder) {
@@ -73,6 +100,22 @@
       "\"expires_at\":\"2030-01-15T10:30:00.250Z\",\"risk_acknowledgment\":null,"
       "\"expected_actions\":[],\"expected_resources\":[\"Document::x\"],"
       "\"human_approved\":false,\"approved_by\":null,\"approval_token\":null,"
+      "\"metadata\":null}");
+}
+
+// Optional fields that were never set are written as null, while an optional text that is set but
+// empty is written as "", so a reader of the JSON can tell the two apart.
+TEST(IntentToJsonTest, AbsentFieldsAreNullAndEmptyTextsAreKept) {
+  IntentDeclaration d = intent(Kind::Research, "");
+  d.justification = "";
+  d.approved_by = "";
+  EXPECT_EQ(
+      json::to_string(intent_to_json(d)),
+      "{\"objective\":\"\",\"category\":\"research\",\"risk_level\":\"medium\","
+      "\"justification\":\"\",\"parent_intent_id\":null,\"goal_id\":null,"
+      "\"expires_at\":null,\"risk_acknowledgment\":null,"
+      "\"expected_actions\":[],\"expected_resources\":[],"
+      "\"human_approved\":false,\"approved_by\":\"\",\"approval_token\":null,"
       "\"metadata\":null}");
 }
 
@@ -103,6 +146,11 @@
       {"last piece wins", Kind::Research, {}, "x::y::\"search\"", "Model::m", true, true},
       {"resource type case", Kind::Research, {}, "read", "document::r", true, false},
       {"empty texts", Kind::Research, {}, "", "", false, false},
+      {"empty name and type", Kind::Research, {}, "Action::\"\"", "::report1", false, false},
+      {"expected list miss", Kind::Research, {"write"}, "read", "Memory::m", false, true},
+      {"empty expected entry", Kind::Research, {""}, "read", "Memory::m", false, true},
+      {"hit after a miss", Kind::Research, {"write", "read"}, "read", "Memory::m", true, true},
+      {"empty action with list", Kind::Research, {"read"}, "", "Memory::m", false, true},
       {"sysadmin any resource", Kind::SystemAdministration, {}, "delete", "", true, true},
       {"custom any text", IntentCategory::custom("x"), {}, "", "", true, true},
   };
@@ -134,6 +182,14 @@
   EXPECT_EQ(r.warnings[0], "Action 'delete' may not align with declared intent objective: 'dig'");
   EXPECT_EQ(r.warnings[1], "Resource 'Secret::s' may not align with declared intent");
   EXPECT_TRUE(r.is_valid);
+
+  // Empty request texts give the same two warnings, with nothing between the quotes.
+  const auto empty = validate_intent_at(IntentPolicy::defaults(), intent(Kind::Research, "dig"),
+                                        request("", ""), kNow);
+  ASSERT_EQ(empty.warnings.size(), 2u);
+  EXPECT_EQ(empty.warnings[0], "Action '' may not align with declared intent objective: 'dig'");
+  EXPECT_EQ(empty.warnings[1], "Resource '' may not align with declared intent");
+  EXPECT_TRUE(empty.is_valid);
 }
 
 // An intent expiring exactly now is still live; one second earlier it has expired. The blank
@@ -144,6 +200,18 @@
   d.expires_at = kNow;
   auto at_expiry = validate_intent_at(IntentPolicy::defaults(), d, request("zap", "X::y"), kNow);
   EXPECT_FALSE(at_expiry.expired);
+
+  // The nearest instants on either side: one nanosecond later is live; one nanosecond earlier has
+  // expired, although its nanosecond part is larger than the clock's.
+  d.expires_at = UtcTime{kNow.seconds, 1};
+  const auto just_live =
+      validate_intent_at(IntentPolicy::defaults(), d, request("zap", "X::y"), kNow);
+  EXPECT_FALSE(just_live.expired);
+  d.expires_at = UtcTime{kNow.seconds - 1, 999'999'999};
+  const auto just_expired =
+      validate_intent_at(IntentPolicy::defaults(), d, request("zap", "X::y"), kNow);
+  EXPECT_TRUE(just_expired.expired);
+  EXPECT_EQ(just_expired.errors, std::vector<std::string>{"Intent has expired"});
 
   d.expires_at = add_seconds(kNow, -1);
   const auto r = validate_intent_at(IntentPolicy::defaults(), d, request("zap", "X::y"), kNow);
@@ -216,6 +284,30 @@
        intent(IntentCategory::custom("financial_operation")),
        {},
        false},
+      {"empty objective", intent(Kind::Research, ""), {"Intent objective cannot be empty"}, false},
+      {"blanks around an objective are accepted", intent(Kind::Research, " dig\t"), {}, false},
+      {"approval does not replace a justification",
+       with(intent(Kind::FinancialOperation), [](auto& d) { d.human_approved = true; }),
+       {"Category 'financial_operation' requires justification"},
+       true},
+      {"justification does not replace an approval",
+       with(intent(Kind::FinancialOperation), [](auto& d) { d.justification = "invoice"; }),
+       {"Intent with category 'financial_operation' and risk level 'Medium' requires human "
+        "approval"},
+       true},
+      {"low risk does not lift the category's approval",
+       with(intent(Kind::FinancialOperation),
+            [](auto& d) {
+              d.risk_level = RiskLevel::Low;
+              d.justification = "invoice";
+            }),
+       {"Intent with category 'financial_operation' and risk level 'Low' requires human "
+        "approval"},
+       true},
+      {"empty parent intent",
+       with(intent(Kind::Research), [](auto& d) { d.parent_intent_id = ""; }),
+       {"Parent intent ID cannot be empty when specified"},
+       false},
       {"blank parent intent",
        with(intent(Kind::Research), [](auto& d) { d.parent_intent_id = "  "; }),
        {"Parent intent ID cannot be empty when specified"},
